A long bot run with --quiet says nothing about load until the summary at the end. That summary gives one total for the whole run, so a server that slows down or drops relays halfway looks only slightly worse on average, and nobody sees when it happened. Add an option, --progress S, that prints a line about every S seconds while the bot runs. The line gives the elapsed time, the players in the game, and the reports and relays since the previous line, plus the latency figures for that stretch with --latency. Without the option, only the usage text changes.

The numbers the bot collects about a run come out in one place, Bots_PrintSummary. It adds up sent and relays over the admitted players, prints one summary line, and with --latency sorts every sample in bots.latencies and prints p50, p99 and max. For a short end-to-end test that is enough. For a run of an hour it is one average over the hour, and it arrives only when the hour is over.

That hides exactly what a long load test looks for. Suppose two players have sent 2400 reports between them and received 1900 relays. The summary says sent=2400 relays=1900 and stops there. Whether the 500 missing relays were spread evenly or all fell in the second half cannot be told. The latency figures have the same problem: a p99 over all samples mixes the good stretch with the bad one.

What I want is the same figures per stretch of the run, printed while it is still going. So the new line carries differences since the line before, not running totals. In the example, if the first line covered 1200 reports and 1200 relays, the second reads sent=1200 relays=700, and the loss is visible at once together with the elapsed seconds at which it happened.

The counting should exist only once. If the progress line had its own loop over the players, the two loops could come to disagree about which players count. I therefore move the loop into Bots_Tally, which returns a Tally with the admitted players, the players now in the game, the sums, and how many latency samples exist. The summary prints from it, and the progress line subtracts the previous Tally from the current one.

The summary also derives its return value from that loop: all_well stays true while no player is failed or waiting. Tally.playing counts the players that are neither, so comparing it with bots.players.size() gives the same answer. Playing is counted before the admitted check, just as all_well is updated before it, so a player that was never admitted still makes the result false when it is failed or waiting.

The latency text is shared in the same way. LatencyText takes the samples by value, sorts its own copy, and returns either samples=0 or the count with the three figures; Percentile moves up beside it unchanged. For samples of 0.0003, 0.0001 and 0.0002 seconds, the present code prints latency samples=3 p50=200.0us p99=200.0us max=300.0us, since index 1 of the sorted values serves both percentiles. With LatencyText the summary prints the same line, because it only puts the word latency and a space in front.

Locking needs some care. PLAX runs its callbacks on its own threads, and they share the players and samples through bots.mutex. They probably read the clock for a relay only after taking that mutex, so holding it while sorting or printing would inflate the very latency being measured. Progress_Tell therefore takes the mutex only to tally and to copy the samples gathered since the last line. Formatting, sorting and printing happen after the mutex is released. The summary can keep holding it, because the run is over by then.

One alternative is a separate thread that wakes every S seconds. It would keep better time at very slow report rates, but it would have to be stopped and joined on every way out of Bots_Run, and its last line could race with the summary. Telling the line from the run loop needs none of that, as the loop already reads the clock once per pass into now.

The price is that a line can come out only between two steps. At a very low --rate the loop probably sleeps until the next report is due, so a line can be late by up to that long. The line prints the real elapsed time rather than the nominal one, so its counts can still be put against the right stretch, and the usage text says that lines come between two steps.

The schedule has to cope with such a late pass. Normally due advances by the interval, so small delays do not add up. With a start of 100 and an interval of 10, a pass at 110.004 prints seconds=10.0 and sets due to 120. If the next pass after the first due time comes only at 145, adding 10 gives 120, which has already gone by, so due becomes 155 and one line with seconds=45.0 covers the whole stretch. Nothing is printed in a burst to catch up.

The call stands before the check that ends the run. With --duration 60 --progress 10, the pass that finds the duration over also finds the sixth line due, so the last stretch is told before the loop returns. When a run ends between two due times, the remainder gets no line of its own; the summary still has the totals. The baseline Tally is taken when the run starts, so relays that came in earlier do not swell the first line, although the summary may include them.

The option is read with Number_Read like --duration: any number from 0 up, with 0 meaning no lines, which is also the default. Negative numbers and text that is not a number are refused as bad options. A tiny value such as 0.000001 is harmless, because a pass of the loop prints at most one line. An infinite value never becomes due, so it prints nothing.

--quiet does not silence the new lines. Its stated job is to leave out the relay lines, and a quiet load test is the run that needs progress most. For scripts that read the output, nothing new appears in a run unless --progress is given, and the summary and latency lines keep their wording. Only the usage text grows, which matters if a test compares it whole.

A test should pin down that a run without the option prints no line starting with progress, and that --progress 1 with a duration of a few seconds prints lines whose seconds value rises. It should also check that the sent values of those lines add up to no more than the summary's sent. With --latency each line should carry samples=, including samples=0 when nothing was measured in that stretch. A value of -1 should give exit status 2.

@@ -38,7 +38,7 @@
 constexpr const char* USAGE =
     "usage: bot [--host NAME] [--port N] [--players N] [--reports R] [--rate HZ]\n"
     "           [--duration S] [--map PATH] [--lan] [--name NAME] [--game NAME]\n"
-    "           [--latency] [--quiet]\n"
+    "           [--progress S] [--latency] [--quiet]\n"
     "  --host NAME    server host (default %s; with --lan: the server found on\n"
     "                 the local network)\n"
     "  --port N       server port (default %u; with --lan and no --host, the UDP\n"
@@ -54,6 +54,9 @@
     "                 several (default: \"bot N\")\n"
     "  --game NAME    with --lan and no --host, join the game of this name instead\n"
     "                 of the first one with a free seat\n"
+    "  --progress S   every S seconds, between two steps, print the players in the\n"
+    "                 game and the reports and relays since the last such line, with\n"
+    "                 --latency its p50/p99/max too (default 0: no such lines)\n"
     "  --latency      print p50/p99/max of report-to-relay time, player 1 to 2\n"
     "  --quiet        do not print the relay lines\n"
     "Prints 'relay player=<n> slot=<s> x=<x> y=<y>' per relay received (with --lan\n"
@@ -92,6 +95,7 @@
   bool lan = false;
   std::string name;  // empty: "bot N"
   std::string game;  // empty: the first game with a free seat
+  double progress = 0.0;  // seconds between progress lines; 0: none
   bool latency = false;
   bool quiet = false;
 };
@@ -414,6 +418,10 @@
   return Number_Read(value, 0, HUGE_VAL, false, options.duration);
 }
 
+bool Options_ReadProgress(std::string_view value, Options& options) {
+  return Number_Read(value, 0, HUGE_VAL, false, options.progress);
+}
+
 // In the order of USAGE; the port is read as the server reads it.
 constexpr CommandOption<Options> BOT_OPTIONS[] = {
     {"--host", true, Options_ReadHost},
@@ -426,6 +434,7 @@
     {"--lan", false, CommandOption_SetFlag<&Options::lan>},
     {"--name", true, CommandOption_ReadText<&Options::name>},
     {"--game", true, CommandOption_ReadText<&Options::game>},
+    {"--progress", true, Options_ReadProgress},
     {"--latency", false, CommandOption_SetFlag<&Options::latency>},
     {"--quiet", false, CommandOption_SetFlag<&Options::quiet>},
 };
@@ -601,16 +610,92 @@
   }
 }
 
+// What the admitted players have done so far, and how many of all play now.
+struct Tally {
+  long admitted = 0;
+  long playing = 0;  // neither failed nor waiting to get back in
+  long sent = 0;
+  long relays = 0;
+  std::size_t samples = 0;  // the size of bots.latencies
+};
+
+// The caller holds the mutex.
+Tally Bots_Tally() {
+  Tally tally;
+  tally.samples = bots.latencies.size();
+  for (const BotPlayer& player : bots.players) {
+    if (!player.failed && !player.waiting) ++tally.playing;
+    if (!player.admitted) continue;
+    ++tally.admitted;
+    tally.sent += player.sent;
+    tally.relays += player.relays;
+  }
+  return tally;
+}
+
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+  return sorted[index] * 1e6;
+}
+
+// The samples are in seconds, in any order.
+std::string LatencyText(std::vector<double> samples) {
+  if (samples.empty()) return "samples=0";
+  std::sort(samples.begin(), samples.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "samples=%zu p50=%.1fus p99=%.1fus max=%.1fus", samples.size(),
+                Percentile(samples, 0.50), Percentile(samples, 0.99), samples.back() * 1e6);
+  return text;
+}
+
+// The progress lines of a run; each tells what happened since the one before.
+struct Progress {
+  double interval = 0.0;  // seconds; 0: no lines
+  double start = 0.0;     // times in TimerSeconds
+  double due = 0.0;
+  Tally told;  // as of the last line, at first as of the start
+};
+
+Progress Progress_Start(double interval, double now) {
+  std::lock_guard<std::mutex> lock(bots.mutex);
+  return Progress{interval, now, now + interval, Bots_Tally()};
+}
+
+void Progress_Tell(Progress& progress, double now) {
+  if (progress.interval <= 0.0 || now < progress.due) return;
+  progress.due += progress.interval;
+  if (progress.due <= now) progress.due = now + progress.interval;  // late: no burst of lines
+  Tally tally;
+  std::vector<double> samples;
+  {
+    // Only to copy: a callback kept waiting would spoil the latency it measures.
+    std::lock_guard<std::mutex> lock(bots.mutex);
+    tally = Bots_Tally();
+    samples.assign(bots.latencies.begin() + static_cast<std::ptrdiff_t>(progress.told.samples),
+                   bots.latencies.end());
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "progress seconds=%.1f playing=%ld sent=%ld relays=%ld",
+                now - progress.start, tally.playing, tally.sent - progress.told.sent,
+                tally.relays - progress.told.relays);
+  std::string text = line;
+  if (bots.latency) text += " " + LatencyText(samples);
+  PrintLine(text);
+  progress.told = tally;
+}
+
 void Bots_Run(const Options& options) {
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / options.rate));
   const double start = TimerSeconds();
+  Progress progress = Progress_Start(options.progress, start);
   const bool forever = options.duration < 0 && options.reports == 0;
   double end = options.duration >= 0 ? start + options.duration : 0.0;
   auto next = Clock::now();
   for (long step = 0; !Bots_Stopped(); ++step) {
     const double now = TimerSeconds();
+    Progress_Tell(progress, now);  // first, so a line due at the end still comes
     if (end > 0.0 && now >= end) return;
     Bots_LanUpkeep();
     if (Bots_LiveNumbers().empty()) return;  // nobody left to report or listen
@@ -625,41 +710,15 @@
   }
 }
 
-double Percentile(const std::vector<double>& sorted, double share) {
-  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
-  return sorted[index] * 1e6;
-}
-
 // Counts the admitted players only; true when no player failed.
 bool Bots_PrintSummary(const Options& options) {
   std::lock_guard<std::mutex> lock(bots.mutex);
   bots.ending = true;
-  long admitted = 0;
-  long sent = 0;
-  long relays = 0;
-  bool all_well = true;
-  for (const BotPlayer& player : bots.players) {
-    all_well = all_well && !player.failed && !player.waiting;
-    if (!player.admitted) continue;
-    ++admitted;
-    sent += player.sent;
-    relays += player.relays;
-  }
-  PrintLine("summary players=" + std::to_string(admitted) + " sent=" + std::to_string(sent) +
-            " relays=" + std::to_string(relays));
-  if (!options.latency) return all_well;
-  std::vector<double> sorted = bots.latencies;
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted.empty()) {
-    PrintLine("latency samples=0");
-    return all_well;
-  }
-  char line[160];
-  std::snprintf(line, sizeof line, "latency samples=%zu p50=%.1fus p99=%.1fus max=%.1fus",
-                sorted.size(), Percentile(sorted, 0.50), Percentile(sorted, 0.99),
-                sorted.back() * 1e6);
-  PrintLine(line);
-  return all_well;
+  const Tally tally = Bots_Tally();
+  PrintLine("summary players=" + std::to_string(tally.admitted) +
+            " sent=" + std::to_string(tally.sent) + " relays=" + std::to_string(tally.relays));
+  if (options.latency) PrintLine("latency " + LatencyText(bots.latencies));
+  return tally.playing == static_cast<long>(bots.players.size());
 }
 
 }  // namespace
